The map geometry tests leave part of the map's arithmetic unchecked. No test covers the margin around a drawing, the bounds collected from contacts, or the painting order given as place indices. The tile and view tests pin a few exact numbers, but they never ask whether the tiles cover the whole drawing or whether a fitted view really shows its contacts. Please add checks for these, including views on both sides of the antimeridian and near the south pole. Keep the existing checks as strict as they are, so that a gap in the map or a lost dot fails here.

The test class checks each map rule as a pure calculation, and its slot list shows what is covered: Mercator pixels, tile addresses, tiles, canvas positions, the fitting rule, the drawing size, clicks and two forms of the painting order. That list has no slot for `within_margin`, `painting_indices` or `GeoBounds::add`, although the map geometry header declares all three. A mistake in one of them would surface only indirectly, or only on screen.

The second weakness is in the kind of expectation. The tile checks compare particular placements, such as the last tile of the default view at 660, 465. Those numbers are useful, but they don't state the property a user notices, which is that the tiles leave no white stripe inside the drawing. A mistake that affects only another size, another zoom or negative columns would get past them.

I therefore want a data-driven test of coverage. For each view it compares the number of placements with the range from `tile_range`, then walks the placements and checks the wrapped column, the row and the distance to the neighbouring tile. It also requires the first corner to be at or before 0 and the last tile to reach the far edges. Pinning complete lists of placements for several sizes would also work, but such lists are long, and they hide the rule behind numbers.

The distance between neighbours needs care, because corners are truncated toward zero. In the default view the centre is at x 4141.51, so a 900-pixel drawing starts at 3691.51. Column 14 then has its corner at -107.51, which becomes -107, and column 15 at 148.49, which becomes 148. That step is 255 pixels, while the step from column 15 to column 16 is 256. Overlapping by one pixel is harmless and a gap is not, so the test accepts 255 or 256 and nothing else.

The coverage rows include the antimeridian from both sides. A view centred at 180 degrees at zoom 4 has raw columns 14 to 17, while one centred at -180 has raw columns -2 to 1. The existing check in `wrapped_and_polar_tiles` centres only on 180, so a plain remainder applied to a negative column would go unnoticed. Both centres are the same meridian, so their placements must be identical: column 14 begins at 3584 - 3646 = -62 in one case, and column -2 begins at -512 + 450 = -62 in the other. Comparing the two lists directly states this in one line.

The polar check has the same one-sidedness. The present loop looks at 85 degrees north and verifies that the rows lie between 0 and 15. At 85 degrees south and zoom 4 the centre lies about 6.7 pixels above the bottom edge of a world 4096 pixels high, so the top of the drawing is near 3814, in row 14, and the bottom runs past row 15. The four columns then keep two rows each, which makes eight tiles. I pin that count as well, because a loop over an empty list would pass without checking anything.

The Mercator and canvas tables get a few rows of their own. The first Mercator row puts 47 N, 2 E at zoom 5 at 4141.51, 2881.34. The opposite point, 47 S, 2 W, must be its reflection in a world 8192 pixels wide, so it belongs at 4050.49, 5310.66. This gives an unclamped point south of the equator and west of Greenwich an exact expectation.

For canvas positions I choose two points on the equator, 19.8 degrees either side of a centre at 0, 0. At zoom 5 that distance is 450.56 pixels. The western point lands at -0.56, which truncation turns into 0, where rounding down would give -1. The eastern one lands at 900.56 and becomes 900, the first column outside a drawing 900 pixels wide. Truncation at the left edge is easy to break by replacing a conversion with a floor, and this pair shows it with small numbers.

`GeoBounds` starts with zeros and an `empty` flag. The risk is that the first position is merged with those zeros instead of replacing them. A single contact at 48, 4 must give bounds of exactly 48 and 4, not a range that reaches down to 0. Positions that are all south and west would expose the same mistake in the maxima. I also add the positions in reverse order and expect the same result, since the order of the log should not affect its extent.

The fitting rule pins the centre and the zoom, but it doesn't connect them with where the dots land. A new test passes the fitted view to `to_canvas` and asks whether each contact, and home when known, lies in the 900 x 550 drawing. For Bordeaux and home at zoom 5, the half distance of 6.52 degrees of longitude is about 148 pixels, so the dots are near x 301 and 598. Japan is the deliberate opposite: at zoom 5 its half distance is about 1535 pixels, so both ends must be outside. Keeping that row prevents the test from treating a view that can't fit as if it did.

I keep that test to the 900 x 550 size and to spans whose zoom the fitting table already settles. The exact margin the fitting rule leaves is not stated by the header, so a span that lies close to the limit would be a guess. The two-contact row for London stays inside the bounds that London and home already set, so its zoom follows from the existing expectation.

For `within_margin` the table places points one pixel to either side of the limit. With a margin of 20, x = -19 is inside and x = -21 is outside, and on the right 919 is inside and 921 is outside. The header says "within" without stating whether the limit itself counts, and I don't want a test to decide that. The margin is a column of the table, so the same point at -21 is also checked with a margin of 40, which shows that the argument is actually used.

`painting_indices` needs two kinds of check. A small written-out case has four places on distinct pixels, one of them outside the area, and `oldest_first` is 2, 0, 1, 3. Painting runs from the newest to the oldest, so the expected indices are 3, 0, 2. When two places share a pixel, the header promises the turn of the older contact but not clearly which index stands for the pixel. There I compare the painted point rather than its index.

The random comparison at the end of `linear_painting_order_matches` already has the points, the order and the area, so the index form can be checked on the same data. Mapping its indices back to points must give `painting_order(inside)`, including for the crowded grid and for no places at all. The existing comparison remains as it is. No new include is needed, since the header brings in what these calls use and `std::reverse` comes from `<algorithm>`.

@@ -49,16 +49,25 @@
     void mercator();
     void tile_address();
     void default_view_tiles_on_900_by_550();
+    void tiles_cover_the_drawing_data();
+    void tiles_cover_the_drawing();
     void wrapped_and_polar_tiles();
     void canvas_positions_data();
     void canvas_positions();
+    void bounds_of_positions_data();
+    void bounds_of_positions();
     void fitting_rule_data();
     void fitting_rule();
+    void fitted_view_shows_the_points_data();
+    void fitted_view_shows_the_points();
     void drawing_size_data();
     void drawing_size();
+    void margin_around_the_drawing_data();
+    void margin_around_the_drawing();
     void click_data();
     void click();
     void overlapping_dots_painted_oldest_last();
+    void painting_order_by_index();
     void linear_painting_order_matches_data();
     void linear_painting_order_matches();
 };
@@ -72,6 +81,8 @@
     QTest::addColumn<double>("y");
     // At zoom 5 the world is 256 * 32 = 8192 pixels wide, so x = (2 + 180) / 360 * 8192 = 4141.51.
     QTest::newRow("47 N 2 E at zoom 5") << 47.0 << 2.0 << 5 << 4141.51 << 2881.34;
+    // The opposite point is the reflection of the first row: 8192 - 4141.51 and 8192 - 2881.34.
+    QTest::newRow("47 S 2 W mirrors 47 N 2 E") << -47.0 << -2.0 << 5 << 4050.49 << 5310.66;
     QTest::newRow("origin at zoom 0") << 0.0 << 0.0 << 0 << 128.0 << 128.0;
     // Web Mercator is cut near 85.05 degrees, where the world becomes a square. Without the clamp,
     // 89.9 would give a negative y; with it, y is the upper edge, and the lower edge in the next
@@ -127,6 +138,64 @@
     QCOMPARE(tiles.at(1), (TilePlacement{5, 14, 11, QPoint(-107, 209)}));
     QCOMPARE(tiles.at(3), (TilePlacement{5, 15, 10, QPoint(148, -46)}));
     QCOMPARE(tiles.last(), (TilePlacement{5, 17, 12, QPoint(660, 465)}));
+}
+
+void TestMapGeometry::tiles_cover_the_drawing_data()
+{
+    QTest::addColumn<double>("lat");
+    QTest::addColumn<double>("lon");
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<QSize>("size");
+    // All these drawings stay inside the world from north to south, so no row is left out.
+    QTest::newRow("default view") << 47.0 << 2.0 << 5 << QSize(900, 550);
+    QTest::newRow("smallest drawing") << 49.9 << 1.9 << 6 << QSize(500, 350);
+    QTest::newRow("large drawing") << 47.0 << 2.0 << 5 << QSize(1920, 1080);
+    QTest::newRow("southern hemisphere") << -33.9 << 151.2 << 6 << QSize(1100, 700);
+    // The raw columns are 14 to 17 in the first of these rows and -2 to 1 in the second.
+    QTest::newRow("antimeridian at 180") << 0.0 << 180.0 << 4 << QSize(900, 550);
+    QTest::newRow("antimeridian at -180") << 0.0 << -180.0 << 4 << QSize(900, 550);
+}
+
+void TestMapGeometry::tiles_cover_the_drawing()
+{
+    QFETCH(double, lat);
+    QFETCH(double, lon);
+    QFETCH(int, zoom);
+    QFETCH(QSize, size);
+    const MapView view{lat, lon, zoom};
+    const TileRange range = tile_range(view, size.width(), size.height());
+    const int columns = range.last_column - range.first_column + 1;
+    const int rows = range.last_row - range.first_row + 1;
+    QVERIFY(columns > 0 && rows > 0);
+
+    const QList<TilePlacement> tiles = tiles_for_view(view, size.width(), size.height());
+    QCOMPARE(int(tiles.size()), columns * rows);
+    // The first tile reaches the top-left corner of the drawing, the last one the bottom-right.
+    QVERIFY(tiles.first().at.x() <= 0 && tiles.first().at.x() > -TILE_SIZE);
+    QVERIFY(tiles.first().at.y() <= 0 && tiles.first().at.y() > -TILE_SIZE);
+    QVERIFY(tiles.last().at.x() + TILE_SIZE >= size.width());
+    QVERIFY(tiles.last().at.y() + TILE_SIZE >= size.height());
+
+    const int world = 1 << zoom;
+    for (int i = 0; i < columns * rows; ++i) {
+        const TilePlacement &t = tiles.at(i);
+        const int raw_column = range.first_column + i / rows;
+        QCOMPARE(t.zoom, zoom);
+        QCOMPARE(t.column, (raw_column % world + world) % world);
+        QCOMPARE(t.row, range.first_row + i % rows);
+        // Truncation toward zero shortens the one step that crosses zero by a pixel. A longer
+        // step than the tile would leave a white line.
+        if (i % rows > 0) {
+            const QPoint step = t.at - tiles.at(i - 1).at;
+            QCOMPARE(step.x(), 0);
+            QVERIFY2(step.y() == TILE_SIZE || step.y() == TILE_SIZE - 1, qPrintable(QString::number(step.y())));
+        }
+        if (i >= rows) {
+            const QPoint step = t.at - tiles.at(i - rows).at;
+            QCOMPARE(step.y(), 0);
+            QVERIFY2(step.x() == TILE_SIZE || step.x() == TILE_SIZE - 1, qPrintable(QString::number(step.x())));
+        }
+    }
 }
 
 void TestMapGeometry::wrapped_and_polar_tiles()
@@ -144,6 +213,8 @@
     for (const TilePlacement &t : east)
         if (t.column == 0)
             QCOMPARE(t.at.x(), 450);
+    // -180 is the same meridian. Its raw columns are -2 to 1, yet the drawing is the same.
+    QCOMPARE(tiles_for_view({0.0, -180.0, 4}, 900, 550), east);
 
     // Near the north pole the rows above the world's edge are left out.
     const TileRange range = tile_range({85.0, 2.0, 4}, 900, 550);
@@ -152,6 +223,14 @@
     QVERIFY(range.first_row < 0);
     for (const TilePlacement &t : tiles_for_view({85.0, 2.0, 4}, 900, 550))
         QVERIFY(t.row >= 0 && t.row < 16);
+
+    // Near the south pole it is the rows below the world's edge. The drawing starts near pixel
+    // 3814, in row 14, so each of its 4 columns keeps the rows 14 and 15.
+    QVERIFY(tile_range({-85.0, 2.0, 4}, 900, 550).last_row > 15);
+    const QList<TilePlacement> south = tiles_for_view({-85.0, 2.0, 4}, 900, 550);
+    QCOMPARE(int(south.size()), 8);
+    for (const TilePlacement &t : south)
+        QVERIFY(t.row == 14 || t.row == 15);
 }
 
 void TestMapGeometry::canvas_positions_data()
@@ -165,6 +244,10 @@
     const LatLon home = at("JN28AH");
     QTest::newRow("home JN28AH, default view") << home.lat << home.lon << 47.0 << 2.0 << 5 << QPoint(496, 230);
     QTest::newRow("view centre at the middle") << 47.0 << 2.0 << 47.0 << 2.0 << 5 << QPoint(450, 275);
+    // 19.8 degrees are 450.56 pixels at zoom 5. The western point is at -0.56, which truncation
+    // puts on column 0; the eastern one is at 900.56, just past the drawing.
+    QTest::newRow("half a pixel beyond the left edge") << 0.0 << -19.8 << 0.0 << 0.0 << 5 << QPoint(0, 275);
+    QTest::newRow("half a pixel beyond the right edge") << 0.0 << 19.8 << 0.0 << 0.0 << 5 << QPoint(900, 275);
     // Far side of the antimeridian from the centre: unwrapped, far off the canvas.
     QTest::newRow("across the antimeridian") << 0.0 << -179.5 << 0.0 << 179.0 << 5 << QPoint(-7707, 275);
 }
@@ -182,6 +265,42 @@
     // antimeridian, 11.38 - 8169.24 + 450 = -7707.87 gives -7707, although the two points are 1.5
     // degrees apart on the globe.
     QCOMPARE(to_canvas({lat, lon}, {view_lat, view_lon, zoom}, 900, 550), expected);
+}
+
+void TestMapGeometry::bounds_of_positions_data()
+{
+    QTest::addColumn<QList<LatLon>>("points");
+    QTest::addColumn<double>("min_lat");
+    QTest::addColumn<double>("max_lat");
+    QTest::addColumn<double>("min_lon");
+    QTest::addColumn<double>("max_lon");
+    // Fresh bounds hold zeros. The first position has to replace them, not to be merged with them.
+    QTest::newRow("one position") << QList<LatLon>{LatLon{48.0, 4.0}} << 48.0 << 48.0 << 4.0 << 4.0;
+    QTest::newRow("all south and west")
+        << QList<LatLon>{LatLon{-33.9, -70.6}, LatLon{-12.0, -77.0}} << -33.9 << -12.0 << -77.0 << -70.6;
+    // Latitude and longitude are independent: no position holds both minima.
+    QTest::newRow("extremes of different positions")
+        << QList<LatLon>{LatLon{10.0, 50.0}, LatLon{40.0, 20.0}, LatLon{25.0, 35.0}} << 10.0 << 40.0 << 20.0 << 50.0;
+}
+
+void TestMapGeometry::bounds_of_positions()
+{
+    QFETCH(QList<LatLon>, points);
+    QFETCH(double, min_lat);
+    QFETCH(double, max_lat);
+    QFETCH(double, min_lon);
+    QFETCH(double, max_lon);
+    QVERIFY(bounds_of({}).empty);
+    // The order of the log must not matter, so the positions are added both ways round.
+    QList<LatLon> reversed = points;
+    std::reverse(reversed.begin(), reversed.end());
+    for (const GeoBounds &b : {bounds_of(points), bounds_of(reversed)}) {
+        QVERIFY(!b.empty);
+        QCOMPARE(b.min_lat, min_lat);
+        QCOMPARE(b.max_lat, max_lat);
+        QCOMPARE(b.min_lon, min_lon);
+        QCOMPARE(b.max_lon, max_lon);
+    }
 }
 
 void TestMapGeometry::fitting_rule_data()
@@ -230,6 +349,41 @@
     QVERIFY2(qAbs(view.lon - lon) < 1e-9, qPrintable(QString::number(view.lon, 'f', 10)));
 }
 
+void TestMapGeometry::fitted_view_shows_the_points_data()
+{
+    QTest::addColumn<QList<LatLon>>("rows");
+    QTest::addColumn<std::optional<LatLon>>("home");
+    QTest::addColumn<bool>("shown");
+    const std::optional<LatLon> home = at("JN28AH");
+    const std::optional<LatLon> no_home;
+    QTest::newRow("next door, default view") << QList<LatLon>{at("JN28AI")} << home << true;
+    QTest::newRow("two contacts, no home")
+        << QList<LatLon>{LatLon{48.0, 4.0}, LatLon{48.0, 4.2}} << no_home << true;
+    QTest::newRow("London and next door") << QList<LatLon>{at("IO91WM"), at("JN28AI")} << home << true;
+    QTest::newRow("Bordeaux") << QList<LatLon>{at("IM58")} << home << true;
+    QTest::newRow("Finland") << QList<LatLon>{at("KP20")} << home << true;
+    // No zoom fits, so the view is centred between two points that are both off the canvas: each
+    // lies about 1535 pixels from the centre at zoom 5.
+    QTest::newRow("Japan: too wide") << QList<LatLon>{at("PM95")} << home << false;
+}
+
+void TestMapGeometry::fitted_view_shows_the_points()
+{
+    QFETCH(QList<LatLon>, rows);
+    QFETCH(std::optional<LatLon>, home);
+    QFETCH(bool, shown);
+    const MapView view = calculate_qso_map_view(bounds_of(rows), home, 900, 550);
+    QList<LatLon> points = rows;
+    if (home)
+        points << *home;
+    const QRect canvas(0, 0, 900, 550);
+    for (const LatLon &p : points) {
+        const QPoint dot = to_canvas(p, view, 900, 550);
+        QVERIFY2(canvas.contains(dot) == shown,
+                 qPrintable(QStringLiteral("dot at %1, %2").arg(dot.x()).arg(dot.y())));
+    }
+}
+
 void TestMapGeometry::drawing_size_data()
 {
     QTest::addColumn<QSize>("canvas");
@@ -249,6 +403,36 @@
     // The namespace is spelled out because the test slot of the same name hides the function
     // inside this class.
     QCOMPARE(qso_map::drawing_size(canvas), drawing);
+}
+
+void TestMapGeometry::margin_around_the_drawing_data()
+{
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<int>("margin");
+    QTest::addColumn<bool>("within");
+    // The rows stay one pixel to either side of the limit.
+    QTest::newRow("middle") << QPoint(450, 275) << 20 << true;
+    QTest::newRow("middle, no margin") << QPoint(450, 275) << 0 << true;
+    QTest::newRow("left, in the margin") << QPoint(-19, 275) << 20 << true;
+    QTest::newRow("left, past the margin") << QPoint(-21, 275) << 20 << false;
+    QTest::newRow("left, in a wider margin") << QPoint(-21, 275) << 40 << true;
+    QTest::newRow("left, no margin") << QPoint(-1, 275) << 0 << false;
+    QTest::newRow("right, in the margin") << QPoint(919, 275) << 20 << true;
+    QTest::newRow("right, past the margin") << QPoint(921, 275) << 20 << false;
+    QTest::newRow("above, in the margin") << QPoint(450, -19) << 20 << true;
+    QTest::newRow("above, past the margin") << QPoint(450, -21) << 20 << false;
+    QTest::newRow("below, in the margin") << QPoint(450, 569) << 20 << true;
+    QTest::newRow("below, past the margin") << QPoint(450, 571) << 20 << false;
+    // Where a position across the antimeridian lands.
+    QTest::newRow("far off the canvas") << QPoint(-7707, 275) << 20 << false;
+}
+
+void TestMapGeometry::margin_around_the_drawing()
+{
+    QFETCH(QPoint, point);
+    QFETCH(int, margin);
+    QFETCH(bool, within);
+    QCOMPARE(within_margin(point, 900, 550, margin), within);
 }
 
 void TestMapGeometry::click_data()
@@ -302,6 +486,26 @@
     // earlier ones.
     QCOMPARE(painting_order(markers),
              (QList<QPoint>{QPoint(30, 10), QPoint(20, 10), QPoint(40, 10), QPoint(10, 10)}));
+}
+
+void TestMapGeometry::painting_order_by_index()
+{
+    const QRect area(0, 0, 20, 20);
+    // Place 2 holds the oldest contact and place 3 the newest. Painting runs from the newest to
+    // the oldest, and place 1 lies outside the area.
+    const std::vector<QPoint> apart{QPoint(5, 5), QPoint(30, 5), QPoint(8, 5), QPoint(12, 5)};
+    const std::vector<quint32> order =
+        painting_indices([&apart](size_t i) { return apart[i]; }, {2, 0, 1, 3}, area);
+    QCOMPARE(QList<quint32>(order.begin(), order.end()), (QList<quint32>{3, 0, 2}));
+
+    // Places 0 and 2 share a pixel, which is painted once, at the turn of the older place 2. Only
+    // the pixel is compared there, since either place would draw the same dot.
+    const std::vector<QPoint> shared{QPoint(5, 5), QPoint(9, 5), QPoint(5, 5)};
+    const std::vector<quint32> once =
+        painting_indices([&shared](size_t i) { return shared[i]; }, {2, 1, 0}, area);
+    QCOMPARE(int(once.size()), 2);
+    QCOMPARE(once[0], 1u);
+    QCOMPARE(shared[once[1]], QPoint(5, 5));
 }
 
 void TestMapGeometry::linear_painting_order_matches_data()
@@ -364,6 +568,12 @@
     // from oldest to newest and the area; the second gets markers already filtered and sorts them
     // itself.
     QCOMPARE(painting_order(points, oldest_first, area), painting_order(inside));
+
+    // The form by index names places instead of points; looked up, they give the same order.
+    QList<QPoint> painted;
+    for (const quint32 i : painting_indices([&points](size_t n) { return points[n]; }, oldest_first, area))
+        painted.append(points[i]);
+    QCOMPARE(painted, painting_order(inside));
 }
 
 // No application object is created, so a test that needs an event loop or a window does not belong
